A mistake in the opcode table for the move family compiles cleanly and appears only when a guest program reaches the instruction. A forgotten opcode falls back to the invalid-opcode handler, and a repeated or mistyped one lands in the wrong slot. The rows for B0 to B7 also take a hand-written byte position, and the immediate-group and LES/LDS rows spell out their 16-bit and 32-bit handlers by hand. I want missing, repeated, foreign or wrongly flagged opcodes to stop the build, and those hand-written positions and width pairs to go. Emulated behaviour must stay the same.

The opcode table is the only link between an opcode byte and its handler, and today nothing checks it. `move_entries` is a plain const array, and its length is whatever the rows add up to. The core loads each family into its handler tables at reset, and a slot that no family fills keeps `i386_invalid_opcode`. A forgotten row is therefore a legal program that raises the wrong exception on one instruction.

The opposite mistakes are just as quiet. If a row for 0x8F is typed as 0x8E, two rows compete for one slot and 0x8F gets nothing. If a row carries an opcode outside this file's share, it competes with another family, and the winner probably depends on load order. A row that also carried `I386_OP_0F` would describe the two-byte page. The compiler accepts all of these.

A second weakness lies in the rows themselves. `MOVR8` takes both a register number and a byte position, although the position follows from the number. The eight pairs are written by hand, from `MOVR8(0, 0)` to `MOVR8(7, 13)`. If the seventh were written `MOVR8(6, 8)`, opcode 0xB6 would write position 8, which is DL, when it should write position 9, which is DH. An opcode check could not notice that, because the opcode itself is right.

The rows for 0x81, 0x83, 0xC4 and 0xC5 have a similar problem with widths. Each one spells out its 16-bit and its 32-bit handler, so `group_imm<16, false>` could stand in both columns and still compile. A 32-bit instruction would then fetch a 16-bit immediate, and decoding would continue in the middle of the operand. The rows that go through `SIZED` cannot make this mistake, because the macro writes both widths.

I want the compiler to do the checking, because everything it needs is constant. The entries are an aggregate of an opcode, a flag word and two function addresses, so the array can be constexpr without any change to its contents. A check at reset would repeat on every start and would need a way to report failure. A unit test would help as well, but it only speaks when somebody runs it, whereas a static_assert speaks on the first build after the mistake.

The checks need an independent statement of what the table should hold, and I write it as inclusive ranges in `move_ranges`: 0x80 to 0x8F, 0x90 to 0x99, 0x9B to 0x9F, 0xA0 to 0xA3, 0xA8 to 0xA9, 0xB0 to 0xBF and 0xC4 to 0xC7. That makes 16, 10, 5, 4, 2, 16 and 4 opcodes, 57 in all. The gap at 0x9A is deliberate, since the comment above the table leaves that opcode to the control-transfer table. Comparing the number of rows with 57 would be shorter, but one missing row and one repeated row would cancel out.

Four small searches cover the four kinds of mistake. Each returns the first offending opcode, or -1 when there is none, and each assertion requires a negative result. I prefer this to a function returning bool, because a compiler that prints the operands of a failed comparison then names the opcode. If the row for 0x9B went missing, the present code would build and WAIT would raise an invalid-opcode exception at run time. With the check, `first_missing_opcode()` returns 155, which is 0x9B, and the build stops.

I considered checking the width pairs in the same way, by comparing `handler16` with `handler32`. Some compilers do not accept a comparison of two different functions' addresses as a constant expression, so that check could break a correct build. Removing the chance to write the pair wrongly is safer. `GROUPI` and `LOADFAR` each write the 16-bit and the 32-bit instance once, as `SIZED` already does.

The rows for 0x80 and 0x82 use one byte handler in both columns, which is exactly what `BOTH` is for. They cannot use it today because the comma in `group_imm<8, false>` splits the macro argument. Making `BOTH` variadic solves this: the remaining arguments are pasted together, comma included, into each column. The existing uses with a single argument expand exactly as before.

For the byte registers, `mov_r8_imm` takes the register number `R` and computes the position as `(R & 3) * 4 + (R >> 2)`. For R = 6 that gives 8 + 1 = 9, and for R = 3 it gives 12, both equal to the hand-written values. Take opcode 0xB5 with immediate 0x7F and ECX holding 0x11223344. Both the present code and the new code use position 5 and leave 0x11227F44. The comment in `lahf` refers to `MOVR8(4, 1)`, which no longer exists in that form, so I reword it to point at `mov_r8_imm<4>`, which also yields position 1.

Some template parameters have a narrower domain than int, and a wrong one compiles today. `xchg_acc`, `mov_r_imm` and `load_far` treat every width other than 16 as 32. `load_far` picks its charge by asking whether SEG is `I386_ES`, and counts anything else as LDS. I state these limits as assertions inside the handlers. `xchg_acc` also rejects register 0, because 0x90 has its own handler, `nop`, which charges index 213 where the exchange charges 24.

Nothing should change at run time. The handler bodies keep their order of fetch, write and charge, the table keeps its rows and their order, and the array keeps its name and element type, so code that takes its address and size is unaffected. The searches exist only for the assertions and are never called at run time. Loops in constexpr functions need C++14, so the build's language level still has to be checked, though I expect it to be at least that.

The cost of compilation is negligible. The widest searches try 256 opcodes, with at most one pass over 57 entries for each, which is roughly fifteen thousand steps and should sit well within the usual limits on constant evaluation. Adding an opcode to this family later means touching both the ranges and the table, and that small duplication is the point: two statements have to agree before the file builds.

For tests, a run-time case for B0 to B7 is worth having: load a distinct immediate into each byte register and confirm that the other three bytes of that register survive. Operand-size cases for 0x81, 0x83, 0xC4 and 0xC5 would pin down the width pairs. The assertions themselves are best tried by hand, by dropping a row, repeating one, giving one the opcode 0x9A and giving one the `I386_OP_0F` flag. Dropping a row should trip the missing-opcode assertion, and the other three should trip the repeated, foreign and flag assertions respectively.

@@ -195,6 +195,8 @@
 
 template <int R, int W>
 void xchg_acc(i386_state* s) {
+    static_assert(R >= 1 && R <= 7, "register 0 is NOP, which has its own handler and charge");
+    static_assert(W == 16 || W == 32, "the accumulator exchange has no byte form");
     // The 16-bit form swaps only the low words, through index 0 and index 2 * R, and leaves the
     // upper halves in place.
     if (W == 16) {
@@ -254,7 +256,7 @@
 }
 
 void lahf(i386_state* s) {
-    // Position 1 is AH, matching MOVR8(4, 1) for opcode 0xB4.
+    // Position 1 is AH, the position mov_r8_imm<4> works out for opcode 0xB4.
     i386_set_reg8(s, 1, i386_compose_eflags(s) & 0xD7);
     i386_charge(s, 41);
 }
@@ -296,16 +298,20 @@
     i386_charge(s, W == 8 ? 53 : 68);
 }
 
-template <int POS>
+template <int R>
 void mov_r8_imm(i386_state* s) {
-    // POS is 4 times the register index plus the byte within it: AL to BL are 0, 4, 8 and 12, and
-    // AH to BH are 1, 5, 9 and 13.
-    i386_set_reg8(s, POS, i386_fetch_byte(s));
+    static_assert(R >= 0 && R <= 7, "the opcode names byte registers 0 to 7");
+    // R is the low three bits of the opcode. The byte position is 4 times the register index plus
+    // the byte within it: AL to BL are 0, 4, 8 and 12, and AH to BH are 1, 5, 9 and 13.
+    constexpr int pos = (R & 3) * 4 + (R >> 2);
+    i386_set_reg8(s, pos, i386_fetch_byte(s));
     i386_charge(s, 3);
 }
 
 template <int R, int W>
 void mov_r_imm(i386_state* s) {
+    static_assert(R >= 0 && R <= 7, "the opcode names registers 0 to 7");
+    static_assert(W == 16 || W == 32, "byte registers go through mov_r8_imm");
     if (W == 16) i386_set_reg16(s, 2 * R, i386_fetch_word(s));
     else s->gpr[R] = i386_fetch_dword(s);
     i386_charge(s, 3);
@@ -330,6 +336,8 @@
 // invalid-opcode exception, which charges nothing.
 template <int W, int SEG>
 void load_far(i386_state* s) {
+    static_assert(W == 16 || W == 32, "a far pointer has a 16-bit or a 32-bit offset");
+    static_assert(SEG == I386_ES || SEG == I386_DS, "the charge below knows LES and LDS alone");
     uint8_t modrm = i386_fetch_byte(s);
     // This steps back over the ModR/M byte, so the far-pointer routine reads it again itself.
     s->eip--;
@@ -340,19 +348,27 @@
     if (modrm < 0xC0) i386_charge(s, SEG == I386_ES ? 32 : 31);
 }
 
-#define BOTH(op, h) {op, I386_OP_VALID, h, h}
+// The rows below are written through these macros, so that the 16-bit and the 32-bit column of a
+// row cannot be given the wrong widths. BOTH takes the handler as all its remaining arguments: a
+// template argument list with a comma in it then reaches each column whole.
+#define BOTH(op, ...) {op, I386_OP_VALID, __VA_ARGS__, __VA_ARGS__}
 #define SIZED(op, h) {op, I386_OP_VALID, h<16>, h<32>}
+// The word and doubleword immediate group; imm8 selects the sign-extended byte immediate.
+#define GROUPI(op, imm8) {op, I386_OP_VALID, group_imm<16, imm8>, group_imm<32, imm8>}
+#define LOADFAR(op, seg) {op, I386_OP_VALID, load_far<16, seg>, load_far<32, seg>}
 #define XCHGA(r) {0x90 + r, I386_OP_VALID, xchg_acc<r, 16>, xchg_acc<r, 32>}
-#define MOVR8(r, pos) BOTH(0xB0 + r, mov_r8_imm<pos>)
+// B0 to B7 write one byte of a register; the handler works out which from r.
+#define MOVR8(r) BOTH(0xB0 + r, mov_r8_imm<r>)
 // B8 to BF write a full register or its low word, according to operand size.
 #define MOVRI(r) {0xB8 + r, I386_OP_VALID, mov_r_imm<r, 16>, mov_r_imm<r, 32>}
 
 // 0x90 to 0x97 pair NOP with XCHGA 1 to 7. 0x9A is left to the control-transfer table.
-const i386_opcode_entry move_entries[] = {
-    {0x80, I386_OP_VALID, group_imm<8, false>, group_imm<8, false>},
-    {0x81, I386_OP_VALID, group_imm<16, false>, group_imm<32, false>},
-    {0x82, I386_OP_VALID, group_imm<8, false>, group_imm<8, false>},
-    {0x83, I386_OP_VALID, group_imm<16, true>, group_imm<32, true>},
+// The array is constexpr so that the checks after it can read it while the file is compiled.
+constexpr i386_opcode_entry move_entries[] = {
+    BOTH(0x80, group_imm<8, false>),
+    GROUPI(0x81, false),
+    BOTH(0x82, group_imm<8, false>),
+    GROUPI(0x83, true),
     BOTH(0x84, test_rm_r<8>),
     SIZED(0x85, test_rm_r),
     BOTH(0x86, xchg_rm_r<8>),
@@ -380,15 +396,79 @@
     SIZED(0xA3, mov_moffs_acc),
     BOTH(0xA8, test_acc_imm<8>),
     SIZED(0xA9, test_acc_imm),
-    MOVR8(0, 0), MOVR8(1, 4), MOVR8(2, 8), MOVR8(3, 12),
-    MOVR8(4, 1), MOVR8(5, 5), MOVR8(6, 9), MOVR8(7, 13),
+    MOVR8(0), MOVR8(1), MOVR8(2), MOVR8(3), MOVR8(4), MOVR8(5), MOVR8(6), MOVR8(7),
     MOVRI(0), MOVRI(1), MOVRI(2), MOVRI(3), MOVRI(4), MOVRI(5), MOVRI(6), MOVRI(7),
-    {0xC4, I386_OP_VALID, load_far<16, I386_ES>, load_far<32, I386_ES>},
-    {0xC5, I386_OP_VALID, load_far<16, I386_DS>, load_far<32, I386_DS>},
+    LOADFAR(0xC4, I386_ES),
+    LOADFAR(0xC5, I386_DS),
     BOTH(0xC6, mov_rm_imm<8>),
     SIZED(0xC7, mov_rm_imm),
 };
 
+// ---- Compile-time check of the table -----------------------------------------------------------
+
+// A slot that no family fills keeps the invalid-opcode handler, and two entries for one opcode
+// compete for the same slot. Neither shows before a program reaches the instruction, so the table
+// is compared here with the opcodes this file answers for. A new opcode goes into both.
+struct opcode_range {
+    int first;
+    int last;  // inclusive
+};
+
+constexpr opcode_range move_ranges[] = {
+    {0x80, 0x8F},  // immediate group, TEST, XCHG, MOV, segment moves, LEA, POP r/m
+    {0x90, 0x99},  // NOP, XCHG with the accumulator, sign extensions
+    {0x9B, 0x9F},  // WAIT and the flag transfers; 0x9A is not ours
+    {0xA0, 0xA3},  // MOV with a memory offset
+    {0xA8, 0xA9},  // TEST with an immediate
+    {0xB0, 0xBF},  // immediate moves to a register
+    {0xC4, 0xC7},  // LES, LDS, immediate moves to r/m
+};
+
+constexpr bool in_move_ranges(int opcode) {
+    for (const opcode_range& r : move_ranges)
+        if (opcode >= r.first && opcode <= r.last) return true;
+    return false;
+}
+
+constexpr int count_entries(int opcode) {
+    int n = 0;
+    for (const i386_opcode_entry& e : move_entries)
+        if (e.opcode == opcode) ++n;
+    return n;
+}
+
+// Each search returns the first offending opcode, or -1 when there is none. A compiler that prints
+// the operands of a failed comparison then names the opcode (in decimal).
+constexpr int first_missing_opcode() {
+    for (int op = 0; op < 256; ++op)
+        if (in_move_ranges(op) && count_entries(op) == 0) return op;
+    return -1;
+}
+
+constexpr int first_repeated_opcode() {
+    for (int op = 0; op < 256; ++op)
+        if (count_entries(op) > 1) return op;
+    return -1;
+}
+
+constexpr int first_foreign_opcode() {
+    for (const i386_opcode_entry& e : move_entries)
+        if (!in_move_ranges(e.opcode)) return e.opcode;
+    return -1;
+}
+
+// Every opcode here is a one-byte opcode, so I386_OP_0F is as wrong as a missing I386_OP_VALID.
+constexpr int first_misflagged_opcode() {
+    for (const i386_opcode_entry& e : move_entries)
+        if (e.flags != I386_OP_VALID) return e.opcode;
+    return -1;
+}
+
+static_assert(first_missing_opcode() < 0, "an opcode in move_ranges has no entry in move_entries");
+static_assert(first_repeated_opcode() < 0, "an opcode has more than one entry in move_entries");
+static_assert(first_foreign_opcode() < 0, "move_entries has an opcode outside move_ranges");
+static_assert(first_misflagged_opcode() < 0, "a move_entries flag word is not I386_OP_VALID alone");
+
 }  // namespace
 
 // The count is derived from the array size.
